The properties form of the job dialog can change a job's offer although the user leaves it alone. A job without an offer opens with the first flagged offer selected. A job whose offer is not listed for its scope opens with that flagged offer, or with "[none]". Pressing OK then passes this on as the user's choice, so a simple rename can alter the job. The form should keep the job's offer, or its lack of one, until the user changes it. In both forms, a "[none]" picked by the user should also survive a change of season, workspace or account.

FillOffers reads the id to stay on into `keep`, empties the list, puts "[none]" with id 0 at index 0 and then adds the offers of the scope. Afterwards it selects the kept entry, otherwise the first flagged offer, otherwise "[none]". That suits a new job, which starts without an offer and should get the default one. The properties form uses the same rule, although its job already has an answer to the question.

The cause is that `kept` starts at -1 and only a row of the query can set it. The "[none]" entry does not come from the query, so a `keep` of 0 is never found. The code therefore cannot tell "stay on no offer" from "the wanted offer is missing", and both fall through to `preferred`.

Take a scope with offers 3 and 9, where 9 is flagged. For a job with offer 0, the present lines leave `kept` at -1, set `preferred` to 2 and select index 2. accept then stores 9 in `m_choice.offer`, although the user may only have corrected the job's name. With the new lines, `kept` starts at 0, index 0 stays selected and accept stores 0.

For a job whose offer is 12 in that same scope, the present lines also end at index 2, so the choice again says 9. Here "[none]" would be just as wrong, because the job does have an offer. I leave the list without a selection on the first filling of the properties form, and accept passes on 12. An empty selection is honest about what the list can show, and ScopeFilterId already treats the scope lists in this way: an id below 0 gives back the initial value.

I use that same function in accept instead of letting -1 out of the dialog. Up to now the offer list always has a selection after FillOffers unless the NoOffer flag empties it, so the code that reads the choice has probably never received a negative offer. Returning the initial id avoids asking anything new of it. The NoOffer flag still gives 0 before any of this is considered.

A simple test for `keep == 0` in FillOffers would repair the properties form but break the new form, since a new job also starts at 0 and must still receive the flagged default. It would also freeze a "[none]" that is only a fallback. If a season has no offers and the user moves to one with a flagged offer, today's selection of that offer should remain. What matters is whether "[none]" is a decision, and the id alone does not say that.

I therefore record the decision in a property on the offer list, `offerDeclined`. Open sets it before the first filling when the properties form gets a job without an offer. After that, the list's own signals keep it up to date. A data member would do the same work, but this needs no change to the class declaration, and a dynamic property is an ordinary Qt means of attaching such a mark to a control.

The signals can be trusted because FillOffers blocks them while it works, so a default selected there is never mistaken for a pick. I connect `currentIndexChanged`, which also covers code that sets the index, and `activated`, because picking the "[none]" that is already shown does not change the index. Both run the same small lambda, and running it twice does no harm. Picking a real offer clears the mark again.

This also settles the scope change. Suppose the user picks "[none]" for a new job and then changes the season to one with offers 3 and 9. The present lines select 9 again, against the user's choice, while the new lines stay at index 0. If the user has not picked anything and "[none]" stands only because the earlier season had no offers, the mark is false and 9 is selected as before.

I limit the empty selection to the first filling, which is recognised by the list having no entries yet. Once the user moves the job to another season, workspace or account, an offer missing there gives way to the flagged one or "[none]", as it does now. Holding on to an offer from the scope the user has just left would be a different rule, and the list shows the replacement before OK is pressed.

One further detail follows from the empty selection. The list is enabled only when it has more than one entry, so a scope with no offers would leave the user with a blank, disabled list and no means of removing the job's unlisted offer. I therefore also enable it when nothing is selected. A lone "[none]" is then a real choice: picking it moves the index from -1 to 0, sets the mark and makes accept store 0.

Tests should open the properties form with offer 0 and a flagged offer in the scope, accept, and expect 0 in the choice. A second case uses an unlisted offer 12, expects index -1 and an enabled list, and finds 12 in the choice after accept. For the new form, one case should still expect the flagged default at the start, one should pick "[none]", change the season and expect it to stay, and one should go from a season without offers to one with a flagged offer and expect that offer.

@@ -64,6 +64,11 @@
     "want to create a new job with this auxiliary name?";
 
 constexpr int kIndividualImages = -2;
+
+// Property of the offer list, true while its "[none]" is a decision: the open job has no offer, or
+// the user has picked that entry. It is false where "[none]" only fills in because the scope has no
+// better entry, so that a flagged offer of the next scope may still take its place.
+constexpr const char* kOfferDeclined = "offerDeclined";
 
 void SetControlId(QWidget* widget, int id)
 {
@@ -330,8 +335,17 @@
             m_path->setEditText(m_initialAuxiliaryFolder);
         }
         FillSubSamples();
+        // Set before the first filling, which would otherwise give a job without an offer the
+        // flagged one. A new job has decided nothing yet and does get the flagged one.
+        m_offer->setProperty(kOfferDeclined, m_mode == Properties && m_initialOffer <= 0);
         FillOffers();
         FillPaths();
+        // FillOffers blocks the list's signals, so what arrives here is a choice and not a default.
+        // activated is needed too, because picking the "[none]" already shown does not change the
+        // index.
+        const auto noteOffer = [this] { m_offer->setProperty(kOfferDeclined, CurrentId(m_offer) == 0); };
+        connect(m_offer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, noteOffer);
+        connect(m_offer, QOverload<int>::of(&QComboBox::activated), this, noteOffer);
         connect(m_subSample, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateOk(); });
         connect(m_auxiliary, &QCheckBox::clicked, this, [this] { OnAuxiliaryClicked(); });
         connect(m_filename, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
@@ -428,13 +442,17 @@
 }
 
 // In the properties form a job's season may not be among the listed ones. With an initial season 7
-// missing from the list, CurrentId gives -1 and the queries still use 7.
+// missing from the list, CurrentId gives -1 and the queries still use 7. The same holds for the
+// job's offer, which accept reads through this function.
 int CSqlJobSelectDlg::ScopeFilterId(QComboBox* list, int initial) const
 {
     const int id = CurrentId(list);
     return id < 0 ? initial : id;
 }
 
+// Fills the list with the offers of the chosen scope. The open job's offer, or its having none,
+// stands until the user picks another entry or moves the job to a scope without that offer. A
+// "[none]" that was decided on stays in every scope.
 void CSqlJobSelectDlg::FillOffers()
 {
     const QSignalBlocker blocker(m_offer);
@@ -446,9 +464,14 @@
     // Read before the list is cleared, so that a change of scope keeps the user's offer where the
     // new scope has it too. On the first call the list is empty and the initial offer is taken.
     const int keep = m_offer->currentIndex() >= 0 ? m_offer->currentData().toInt() : m_initialOffer;
+    // The list has no entries before its first filling only, and that one is for the scope the open
+    // job was found in.
+    const bool ownScope = m_mode == Properties && m_offer->count() == 0;
     m_offer->clear();
     m_offer->addItem(QString::fromLatin1(kNone), 0);
-    int kept = -1, preferred = -1;
+    // "[none]" is not among the rows, so a decision for it is put in here at its index 0.
+    int kept = m_offer->property(kOfferDeclined).toBool() ? 0 : -1;
+    int preferred = -1;
     ForEachInScope(kOffers, [&](sql::Result& row) {
         const int id = IntColumn(row, 0);
         m_offer->addItem(TextColumn(row, 1), id);
@@ -457,10 +480,16 @@
         if (preferred < 0 && IntColumn(row, 2) != 0)
             preferred = m_offer->count() - 1;
     });
-    // The kept offer goes first, then the first flagged one, then "[none]". With offers 3 and 9, 9
-    // being flagged, keeping 3 gives index 1, while keeping 12 finds no row and gives index 2.
-    m_offer->setCurrentIndex(kept >= 0 ? kept : preferred >= 0 ? preferred : 0);
-    m_offer->setEnabled(m_offer->count() > 1);
+    // The kept entry goes first, then the first flagged offer, then "[none]". With offers 3 and 9, 9
+    // being flagged, keeping 3 gives index 1, while keeping 12 finds no row and gives index 2. In
+    // the open job's own scope, however, 12 is the job's offer and only missing from the list. No
+    // entry is selected then, and accept passes 12 on.
+    int current = kept;
+    if (current < 0 && !ownScope)
+        current = std::max(preferred, 0);
+    m_offer->setCurrentIndex(current);
+    // With nothing selected even a lone "[none]" is a choice, since it takes the job's offer away.
+    m_offer->setEnabled(m_offer->count() > 1 || current < 0);
 }
 
 // The scope condition is put into the statement as text, so the statement is prepared anew on each
@@ -747,7 +776,8 @@
     m_choice.workspace = CurrentId(m_workspace);
     m_choice.account = CurrentId(m_account);
     m_choice.subSample = CurrentId(m_subSample);
-    m_choice.offer = (m_flags & NoOffer) ? 0 : CurrentId(m_offer);
+    // Without a selection the open job has an offer that its scope does not list, and keeps it.
+    m_choice.offer = (m_flags & NoOffer) ? 0 : ScopeFilterId(m_offer, m_initialOffer);
     m_choice.auxiliary = m_auxiliary->isChecked();
     m_choice.auxiliaryName = AsCString(m_filename->text());
     m_choice.auxiliaryFolder = AsCString(m_path->currentText());
